The network browser can take a transform that works on a page's text before the page completes and tells whether the page holds what the caller looks for. None of its tests set one, so a break there would go unnoticed. Please cover it: the changed text and the answer must be in place when DocumentComplete is raised, for plain text, HTML and "about:" pages. A large HTML page must have its transform run off the UI thread. Without a transform, the text stays as loaded and counts as found. Directory loading depends on this.

NetworkBrowser overrides setTextTransform and textFound from WebBrowser. The transform receives the page's text, may rewrite it, and returns a bool that the browser keeps with the page. The loop over small pages compares bodyText() and title() with expected values and never asks for textFound(). The end of the large-page test checks only the title "Big List" and the unmodified lines. If the browser stopped applying the transform, or kept a stale answer, those checks would still pass.

This matters because the interface promises more than a changed string. The work is finished before DocumentComplete, it runs away from the UI thread when the page is large, and textFound() spares the caller from reading a large page again. A caller that reads bodyText() inside its DocumentComplete handler would silently get raw text if the order slipped. I therefore want the tests to look at the moment of the event, and not only at the state after the load has settled.

BrowserRecorder already helps with that, since its second constructor argument is a function called while a completed document's event is being recorded. I use it to copy bodyText() and textFound() into two locals and compare those. Reading the browser after recorder.load returns would be shorter, but it would also accept a transform whose result arrives just after the event. The title has no part in the transform, so reading it after the load is enough.

The transform in the new test wraps the text in square brackets and returns whether it contains a '|'. For /list.txt, served as "One|u\nTwo|u\n", a browser without a transform gives "One|u\r\nTwo|u\r\n" and textFound() is true. With the transform, the expected body is "[One|u\r\nTwo|u\r\n]" and the answer is still true. The brackets show that the transform ran once on the whole text. For /notice.txt, served as "Closed\ntoday", the body becomes "[Closed\r\ntoday]" and the answer is false.

The order of the cases is deliberate. The answers go true, false, true, false, so a value left over from the previous page fails at the next one. The HTML case also expects the title "A List" without brackets, which pins that only the body is handed over. After the last false answer I clear the transform and load the notice again. The body must then be "Closed\r\ntoday" and the answer must be true, because the interface says textFound() is true where there is no transform. The existing loop over small pages gets the same textFound() check, since no transform is set there.

For the large page I reuse /big.html at the end of its test, after the load that already proves the text is whole. The transform stores std::this_thread::get_id(), appends "\r\nend" and returns false. The test expects the stored id to differ from its own thread's id, textFound() to be false, and the body to be lines followed by "\r\nend". The stored id starts out equal to the test's own thread id, so a transform that never runs fails the comparison too. This needs the <thread> header. The body is compared with EXPECT_TRUE and ==, as the line above it does, so that a mismatch does not print megabytes.

Capturing a local by reference in a function that runs on another thread needs some care. The transform is set only once the previous load of /big.html has completed, and recorder.load returns only after the page's DocumentComplete, by which time the transform has finished. The write to the stored id therefore comes before the test reads it. The transform for the small pages captures nothing, so it does not matter which thread runs it.

I do not assert which thread handles the small pages, because the header promises a worker only for pages large enough to hold the event loop up, and where that limit lies is the browser's own affair. I also leave the error page out of the new checks. The interface does not spell out whether a transform sees that page's text, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/text.h"
@@ -234,6 +235,7 @@
         EXPECT_EQ(recorder.events[0].readyState, WebBrowser::kReadyStateComplete);
         EXPECT_EQ(browser.bodyText(), each.body);
         EXPECT_EQ(browser.title(), each.title);
+        EXPECT_TRUE(browser.textFound());
     }
     EXPECT_TRUE(browser.hasDocument());
     EXPECT_EQ(server.requestCount("/old"), 1);
@@ -241,6 +243,53 @@
     ASSERT_TRUE(recorder.settle([&] { browser.navigate2(folder.file("list.txt")); }));
     EXPECT_EQ(recorder.events[0].url, folder.file("list.txt"));
     EXPECT_EQ(browser.bodyText(), binaryText);
+}
+
+TEST(NetworkBrowserTest, ATransformWorksOnAPagesTextBeforeItCompletes) {
+    LoopbackHttpServer server;
+    server.serve("/list.txt", "One|u\nTwo|u\n");
+    server.serve("/notice.txt", "Closed\ntoday");
+    server.serve("/list.html",
+                 "<html><head><title>A List</title></head>"
+                 "<body><p>One|u</p><p>Two|u</p></body></html>",
+                 "text/html");
+    NetworkBrowser browser;
+    // As a handler of DocumentComplete finds them.
+    std::string body;
+    bool found = false;
+    Recorder recorder(browser, [&](testing::BrowserEvent&) {
+        body = browser.bodyText();
+        found = browser.textFound();
+    });
+    browser.setTextTransform([](std::string& text) {
+        text = "[" + text + "]";
+        return text.find('|') != std::string::npos;
+    });
+
+    // Found and not found in turn, so that no answer is the last page's.
+    const struct {
+        std::string address;
+        std::string body;
+        std::string title;
+        bool found;
+    } cases[] = {
+        {server.url("/list.txt"), "[One|u\r\nTwo|u\r\n]", "", true},
+        {server.url("/notice.txt"), "[Closed\r\ntoday]", "", false},
+        {server.url("/list.html"), "[One|u\r\nTwo|u]", "A List", true},
+        {"about:Closed", "[Closed]", "", false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.address);
+        ASSERT_TRUE(recorder.load(each.address));
+        EXPECT_EQ(body, each.body);
+        EXPECT_EQ(browser.title(), each.title);
+        EXPECT_EQ(found, each.found);
+    }
+
+    browser.setTextTransform({});
+    ASSERT_TRUE(recorder.load(server.url("/notice.txt")));
+    EXPECT_EQ(body, "Closed\r\ntoday");
+    EXPECT_TRUE(found);
 }
 
 TEST(NetworkBrowserTest, LoadsALargePageWhole) {
@@ -285,6 +334,19 @@
     ASSERT_TRUE(recorder.load(server.url("/big.html")));
     EXPECT_EQ(browser.title(), "Big List");
     EXPECT_TRUE(browser.bodyText() == lines);
+
+    // A transform of so large a page runs away from the event loop as well.
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id there = here;
+    browser.setTextTransform([&there](std::string& text) {
+        there = std::this_thread::get_id();
+        text += "\r\nend";
+        return false;
+    });
+    ASSERT_TRUE(recorder.load(server.url("/big.html")));
+    EXPECT_NE(there, here);
+    EXPECT_FALSE(browser.textFound());
+    EXPECT_TRUE(browser.bodyText() == lines + "\r\nend");
 }
 
 TEST(NetworkBrowserTest, AStreamIsGivenUpAtOnceAndAnyTransferAtItsLimit) {
